CharacterMover::Move costs too much in the most common situation, a mover walking over open, flat ground. The overlap check and each sweep of the move query the whole physics world, even when the capsule has nothing solid close enough to touch in that part of the move. Movers call this every frame, so the waste grows with their number. Make short moves in open surroundings cheaper by avoiding queries that cannot find anything. Positions, collision flags, velocities and reported hits must stay as they are today, including in crowded places and on long moves.

The cost of a move is dominated by its questions to the collision world. The loop that pushes the capsule out of overlaps calls contactTest at least once, and slide calls convexSweepTest on each of its passes. Each of these calls walks the broadphase on its own and then runs the exact shape tests on whatever it finds there.

Most of those questions have an obvious answer. A grounded mover with a step offset first tries the path lifted by that offset, so it probably sweeps up, across and down on every walking frame. On open ground, the first two sweeps meet nothing and the overlap test finds no penetration. Only the sweep down matters, because it finds the floor. Callers such as the arena benchmark move by a few centimetres per frame, so the same few shapes surround the capsule for the whole move.

The plan is therefore to ask the broadphase once for the solid shapes within reach and to keep their bounding boxes. Before an overlap test or a sweep, I compare the box swept by the capsule with those stored boxes. If they are all apart, the query cannot hit anything and I skip it. If any of them touch, the query goes to the world exactly as it does now.

I considered running the sweeps directly against the gathered objects, which would also save the broadphase walk for sweeps that do hit. The trouble is ties. Two floor boxes side by side can give the same hit fraction, and the object reported then depends on the order in which the shapes are visited. Using the gathered boxes only to rule a query out leaves every real hit to the same call as before. Trying the unlifted path first would also save sweeps, but it could lose contacts with a low ceiling, so I leave the order of the attempts alone.

The stored boxes come from getAabb on each object's shape and world transform, not from the broadphase proxy. Bullet normally pads the proxy boxes by more than the default skin width of 0.01, so a floor under a resting capsule would seem to touch it all the time. The tight box keeps the two apart. The capsule's own box is enlarged by 0.005 on each side, because a convex sweep can report a hit slightly before the surfaces meet. That margin should exceed the sweep's tolerance while staying below the default skin. With a skin width under 0.005 the result is still right, but fewer queries are avoided.

Take a floor whose top is at y = 0 and a default capsule with radius 0.5 and height 2, resting with its centre at 1.01, so its lowest point is at 0.01. It is grounded and moves by (0.08, -0.02, 0) with a step offset of 0.3. Today that takes one contactTest and three sweeps: 0.3 up, 0.08 across and 0.32 down. With the new check, the enlarged capsule box starts at 0.005, above the floor, so the overlap test and the sweep up are skipped. The sideways part runs with the box starting at 0.305 and is skipped too. The sweep down takes the box from 0.305 to -0.015, which crosses the floor, so that one sweep runs. Four queries become one gathering and one sweep.

Now put a wall face at x = 0.55, with the capsule's centre at x = 0. The enlarged box ends at 0.505 at rest, so the overlap test and the sweep up are still skipped. Moving 0.08 sideways takes that edge to 0.585, past the wall, so the sideways sweep runs against the world just as it does now and reports the same hit.

The gathered region must cover every place the capsule can get to. Deflection removes a part of the remaining motion, so it never makes that motion longer. The horizontal and vertical parts of a displacement together add up to at most about 1.42 times its length, and I use 1.5. A step lift is travelled up and down again, so a grounded mover needs twice the step offset on top. This is why wasGrounded has to be read before the gathering. It is still read before the flags are overwritten, so its value does not change. The region also serves the second attempt at the ground's height, because that attempt starts from the same position.

The push out of overlaps is the exception, because its depth is not limited by the displacement. A deep push could carry the capsule outside the gathered region and towards a shape that was never recorded. I gather again after each push, so the next pass of that loop and all later sweeps rely on boxes around the current position. That costs extra only when there really was an overlap.

Two limits keep the gathering itself cheap. It stores at most 32 boxes in a fixed array, so it allocates nothing, and a crowded spot that exceeds the limit falls back to querying the world every time. A reach above 5 units is not gathered at all, because a large cube around the capsule could cost more to search than the sweeps it saves. In both cases MayMeet answers true, which gives today's behaviour. The object also starts in that state, so forgetting to gather would cost time but never miss an obstacle.

When a sweep is skipped, sweep.object stays null, and the branch that follows advances by remaining and returns. That is the same outcome as a sweep that finds nothing, so I need no second exit from slide. The comment saying that each pass is one sweep would no longer hold, so it has to say at most one.

Tests should fix the results, since timing is hard to assert reliably. I would check position, flags and hits on a flat floor, against a wall, over a step and under a low ceiling. I would also cover a capsule pushed deep out of one box and close to another, a spot with more than 32 shapes in reach, and a single move longer than 5 units. The existing benchmark arena is a natural place to measure the gain.

@@ -9,7 +9,9 @@
 #include "platform/physics/CharacterMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/PhysicsBody.h"
@@ -141,6 +143,76 @@
   const btCollisionObject* _probe;
 };
 
+// The bounds of the solid shapes one move can reach, gathered once. A sweep or overlap test whose
+// bounds meet none of them cannot hit anything, so it needs no query of the world.
+class MoverSurroundings final : public btBroadphaseAabbCallback {
+ public:
+  MoverSurroundings(MoverFilter filter, const btConvexShape& capsule) : _filter(filter) {
+    capsule.getAabb(MakeTransform(Vector3::Zero(), Quaternion::Identity()), _low, _high);
+    const btVector3 margin(Margin, Margin, Margin);
+    _low -= margin;
+    _high += margin;
+  }
+  // Replaces what was gathered before with the shapes within reach of the capsule at center.
+  void Gather(btBroadphaseInterface& broadphase, Vector3 center, float reach) {
+    _count = 0;
+    _complete = reach <= MaxReach;
+    if (!_complete) return;
+    const btVector3 c = ToBt(center);
+    const btVector3 r(reach, reach, reach);
+    broadphase.aabbTest(c + _low - r, c + _high + r, *this);
+  }
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!_filter.Accepts(proxy)) return true;
+    if (_count == Capacity) {
+      _complete = false;
+      return true;
+    }
+    // The shape's own bounds: those of the proxy are padded, and a floor would always seem to touch.
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    Box& box = _boxes[_count++];
+    o->getCollisionShape()->getAabb(o->getWorldTransform(), box.low, box.high);
+    return true;
+  }
+  // Whether the capsule going from one centre to the other may touch something. Always true when
+  // the surroundings are not fully known.
+  bool MayMeet(Vector3 from, Vector3 to) const {
+    if (!_complete) return true;
+    btVector3 low = ToBt(from);
+    btVector3 high = low;
+    low.setMin(ToBt(to));
+    high.setMax(ToBt(to));
+    low += _low;
+    high += _high;
+    for (std::size_t i = 0; i < _count; ++i) {
+      const Box& b = _boxes[i];
+      if (low.x() <= b.high.x() && high.x() >= b.low.x() && low.y() <= b.high.y() &&
+          high.y() >= b.low.y() && low.z() <= b.high.z() && high.z() >= b.low.z())
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Box {
+    btVector3 low;
+    btVector3 high;
+  };
+  // Covers the sweep's tolerance, yet stays below the default skin width, so that a capsule at rest
+  // is clear of its floor.
+  static constexpr float Margin = 0.005f;
+  // Longer moves are not gathered: searching so large a region could cost more than it saves.
+  static constexpr float MaxReach = 5.0f;
+  static constexpr std::size_t Capacity = 32;
+
+  MoverFilter _filter;
+  btVector3 _low;  // the capsule's bounds around its centre, with the margin
+  btVector3 _high;
+  std::array<Box, Capacity> _boxes;
+  std::size_t _count = 0;
+  bool _complete = false;
+};
+
 // The part of the move being swept; slide ends differently for each: Up at a ceiling, Down on
 // landing, while Side refuses to climb steep surfaces.
 enum class Phase { Up, Side, Down };
@@ -186,6 +258,15 @@
   std::uint32_t flags = CharacterMover::None;
   std::vector<MoverHit> hits;
 
+  // Read before the flags are overwritten below; an airborne mover gets no step lift.
+  const bool wasGrounded = (mover._flags & CharacterMover::Below) != 0;
+  // How far the sweeps can take the capsule from pos: 1.5 covers the horizontal and vertical parts
+  // of the move added up, and a step lift is travelled up and down again.
+  const float reach =
+      1.5f * moveLength + (wasGrounded ? 2.0f * std::max(mover._stepOffset, 0.0f) : 0.0f);
+  MoverSurroundings surroundings(filter, capsule);
+  surroundings.Gather(*_world->getBroadphase(), pos, reach);
+
   // Something may have moved into the capsule since the last move: step out of it first.
   {
     btCollisionObject probe;
@@ -193,26 +274,31 @@
     // Each pass resolves only the deepest overlap, and that push may cause another, hence the
     // repeats. A depth of -0.05 with skin 0.01 moves the capsule 0.055.
     for (int i = 0; i < 4; ++i) {
+      if (!surroundings.MayMeet(pos, pos)) break;
       probe.setWorldTransform(MakeTransform(pos, Quaternion::Identity()));
       MoverOverlap overlap(filter, probe);
       _world->contactTest(&probe, overlap);
       if (overlap.push.isZero()) break;
       pos += FromBt(overlap.push) * (-overlap.depth + skin * 0.5f);
+      // The push is not bounded by reach, so look again around the new position.
+      surroundings.Gather(*_world->getBroadphase(), pos, reach);
     }
   }
 
   bool landed = false;
   auto slide = [&](Vector3 delta, Phase phase) {
     Vector3 remaining = delta;
-    // Each pass is one sweep and one deflection. The cap bounds the work in tight corners; motion
-    // left after five hits is dropped.
+    // Each pass is at most one sweep and one deflection. The cap bounds the work in tight corners;
+    // motion left after five hits is dropped.
     for (int i = 0; i < 5 && remaining.SqrLength() > 1e-12f; ++i) {
       float length = remaining.Length();
       Vector3 dir = remaining / length;
       MoverSweep sweep(filter, ToBt(remaining));
       btTransform from = MakeTransform(pos, Quaternion::Identity());
       btTransform to = MakeTransform(pos + remaining, Quaternion::Identity());
-      _world->convexSweepTest(&capsule, from, to, sweep, 0.0f);
+      // Without a sweep the object stays null, the same as for a sweep that hits nothing.
+      if (surroundings.MayMeet(pos, pos + remaining))
+        _world->convexSweepTest(&capsule, from, to, sweep, 0.0f);
       if (sweep.object == nullptr) {
         pos += remaining;
         return;
@@ -272,8 +358,6 @@
     float down = stepUp + std::max(-displacement.y, 0.0f);
     if (down > 0.0f) slide({0.0f, -down, 0.0f}, Phase::Down);
   };
-  // Read before the flags are overwritten below; an airborne mover gets no step lift.
-  bool wasGrounded = (mover._flags & CharacterMover::Below) != 0;
   if (wasGrounded && horizontal.SqrLength() > 0.0f && mover._stepOffset > 0.0f) {
     // Try the move lifted by the step offset; if it lands nowhere (a ledge too high, or a drop)
     // take it again at the ground's height.
